The test that starts a Transformers model through the real binary writes out the whole process launch twice: program, command arguments, 60-second limit and removal of KEMBRY_ENDPOINTS_FILE. The proxy settings that really distinguish the two runs are hard to spot, and the copies can drift apart. State the common launch once, so each run shows only its own environment. Both runs and their checks must stay as they are.

The test runs the real binary twice, and both times it passes a full ProcessSpec to platform::run_process. The two specs have the same program, the same invoke and start_transformers_model arguments followed by args.dump(), and the same 60s timeout. Both also remove KEMBRY_ENDPOINTS_FILE from the environment. The only real difference is that the first run sets http_proxy to an unusable loopback port and removes no_proxy and NO_PROXY. To discover that, a reader has to compare two aligned blocks field by field, and someone who changes the timeout has to remember to change it twice.

I put the launch in a local lambda, invoke_start, declared right after args. It takes the variables to set and the variables to unset, both empty by default, and it always adds KEMBRY_ENDPOINTS_FILE to the second list. A member of the fixture would also work, but both runs are in this one test and share its args, so a local lambda keeps the launch next to the data it sends. Reusing one ProcessSpec object would be shorter still, but the second run would then have to undo the proxy fields of the first, or silently inherit them.

That last point is the main trap. It is tempting to give both runs the proxy environment and drop the parameters, but that would change what the second run exercises. With the first call, env_set holds the single http_proxy pair, and env_unset ends up as no_proxy, NO_PROXY, KEMBRY_ENDPOINTS_FILE. Today the same three names stand there with KEMBRY_ENDPOINTS_FILE first. They are distinct names that are only removed, and none of them is also set, so their order should make no difference. With the second call, env_set is empty and env_unset holds KEMBRY_ENDPOINTS_FILE alone, exactly as now.

The lambda captures by reference and calls args.dump() on each run, as the two calls do today, so it sends whatever args holds at that moment. The model change between the runs goes through write_model and not through args, so the second run still sends the same request against a model whose config now reports decord as a missing import. The lambda returns the result of run_process unchanged, so result keeps its type and the second call can still be assigned to it. I leave the ASSERT_TRUE on result outside, because a fatal gtest assertion needs a function that returns void, and keeping it in the test body also makes a failure point at the run that caused it.

No new case is needed, because the existing checks already pin both runs. The first must still exit with code 0 although http_proxy is unusable, and the second must still print KEMBRY_CONFIRM_INSTALL:decord on standard output. The comment about the proxy moves to the first call, the only one it describes, while the remark about the real binary and its real dependency steps goes with the shared launch. std::move, std::pair and std::vector need no new include, since platform/process.hpp already brings in their headers.

@@ -330,13 +330,21 @@
                {"modelName", "Owner Name"}, {"environmentId", "auto"}, {"port", port}, {"device", "auto"},
                {"dtype", "auto"}, {"maxContext", 4096}, {"customArgs", json::array()}, {"trustRemoteCode", false},
                {"installMissingDependencies", false}};
-  // Runs the real binary with the real dependency steps. http_proxy is set to an unusable loopback
-  // port and no_proxy is removed, and the start must still succeed.
-  auto result = platform::run_process({.program = KEMBRY_BINARY,
-                                       .args = {"invoke", "start_transformers_model", args.dump()},
-                                       .env_set = {{"http_proxy", "http://127.0.0.1:9"}},
-                                       .env_unset = {"KEMBRY_ENDPOINTS_FILE", "no_proxy", "NO_PROXY"},
-                                       .timeout = 60s});
+  // Runs the real binary with the real dependency steps on args. Every run removes
+  // KEMBRY_ENDPOINTS_FILE; a call names only what else its environment sets or removes.
+  auto invoke_start = [&](std::vector<std::pair<std::string, std::string>> env_set = {},
+                          std::vector<std::string> env_unset = {}) {
+    env_unset.push_back("KEMBRY_ENDPOINTS_FILE");
+    return platform::run_process({.program = KEMBRY_BINARY,
+                                  .args = {"invoke", "start_transformers_model", args.dump()},
+                                  .env_set = std::move(env_set),
+                                  .env_unset = std::move(env_unset),
+                                  .timeout = 60s});
+  };
+
+  // http_proxy is set to an unusable loopback port and no_proxy is removed, and the start must
+  // still succeed.
+  auto result = invoke_start({{"http_proxy", "http://127.0.0.1:9"}}, {"no_proxy", "NO_PROXY"});
   ASSERT_TRUE(result) << result.error();
   ASSERT_EQ(result->status.code, 0) << result->stdout_text << result->stderr_text;
   auto reply = json::parse(result->stdout_text);
@@ -348,10 +356,7 @@
 
   // The consent text reaches the caller unchanged.
   write_model({{"missing_import", "decord"}});
-  result = platform::run_process({.program = KEMBRY_BINARY,
-                                  .args = {"invoke", "start_transformers_model", args.dump()},
-                                  .env_unset = {"KEMBRY_ENDPOINTS_FILE"},
-                                  .timeout = 60s});
+  result = invoke_start();
   ASSERT_TRUE(result) << result.error();
   EXPECT_NE(result->stdout_text.find("KEMBRY_CONFIRM_INSTALL:decord"), std::string::npos)
       << result->stdout_text << result->stderr_text;
